Importing our own book XML loses cover pictures once the file and its pictures have been moved to another folder or computer. A relative path is only joined to the file's folder, and an absolute path is taken as it stands. A path written with backslashes therefore leads nowhere on Linux, and an absolute path into the old library names a file that is gone, even when the pictures lie beside the XML. Front and back covers should be found there in these cases. A picture that exists where the file says must still win, and a picture that is found nowhere should keep the path it gets today.

The reader treats the two pictures of a book in two separate places, but by the same rule. If the path is relative according to `QDir::isRelativePath`, it is joined to `m_folder`, and otherwise it is passed on as written. Neither place checks whether the resulting path names a file. That is enough as long as the XML file stays where it was written and is read on the same kind of system.

It stops being enough when someone copies the XML and its picture folder elsewhere, which is a main reason to have such a file at all. Two kinds of path then break. One is an absolute path into the old library, whose folder no longer exists. The other is a path with backslashes, which Linux and macOS do not accept as separators.

Take a file in `/home/me/import` that names the front cover `C:\Library\Images\5.jpg`, with the picture now at `/home/me/import/Images/5.jpg`. On Linux only a leading slash makes a path absolute, so `QDir::isRelativePath` returns true. The present code sets `coverFile` to `/home/me/import/C:\Library\Images\5.jpg`, which names nothing. On Windows the same text counts as absolute and is passed on unchanged, which also fails once that library is gone.

A simpler case is `Images\7.jpg` on Linux. The present result is `/home/me/import/Images\7.jpg`, where `Images\7.jpg` is a single file name to the system. The picture lies in the `Images` folder beside the XML and is still missed. The import probably then goes on without a cover, although I would have to check the code that stages the picture to say how it reports that.

The useful information in a stale path is its end. When a library is moved as a whole, the folders above the pictures change, while the last folder name and the file name usually stay the same. So I look for the ends of the path below the XML file's folder, beginning with the longest and dropping one leading name at a time. `PathEnds` produces that list and `FindPicture` tries it.

For `C:\Library\Images\5.jpg` the ends are `Library/Images/5.jpg`, `Images/5.jpg` and `5.jpg`. The drive is dropped because it can never be a folder below another one. The second end exists in the example, so `coverFile` becomes `/home/me/import/Images/5.jpg`. For `Images\7.jpg` the first end is `Images/7.jpg`, and it is found at once.

I considered only turning backslashes into slashes before the present check. That would mend `Images\7.jpg`, but not an absolute path into a folder that is gone. Looking only for the bare file name beside the XML would miss the common layout with a picture subfolder. Trying every end covers both layouts without fixing the name of that subfolder in the code.

The order of the attempts matters most for compatibility. `FindPicture` first builds exactly the path the present code builds, and returns it if it is a file. A backslash is a legal character in a Linux file name, so a picture really called `Images\7.jpg` still wins over one in an `Images` folder. If no end matches either, the function returns that first path again, so whatever handles or reports a missing picture later gets the same text as now.

The shortest end carries a risk: a bare name such as `cover.jpg` could match a picture beside the XML that belongs to another book. This can only happen when the named file is missing and no longer end matches, which is why the longest end goes first. I accept that, because a flat folder with the XML and its pictures together is a layout worth supporting, and leaving out the bare name would fail it.

A few odd inputs need checking. An empty path returns at once, so a book without a front cover keeps an empty `coverFile`, and the back cover value stays empty. For `..\Images\5.jpg`, `QDir::cleanPath` leaves the `..` at the front, so the first end is still `../Images/5.jpg`, resolved from the XML file's folder as its writer meant, and `Images/5.jpg` comes next. I test with `isFile` rather than `exists`, so that a folder of the same name is not taken for a picture.

With one function for both pictures, the back cover no longer belongs in `kFields`. It sits there as a plain text field, and the loop then compares `field.member` with `BackCoverTempPath` on every row just to treat that one differently. I take it out of the table and append it right after the loop. It was the last row, so the value keeps its name, its title and its position before `MyRating`, and it is still appended when empty. Consumers of `values` therefore see the same sequence.

The cost is small. A picture that is where the file says takes one file check. A missing one takes one more check for each name left in its path, which is a handful. I do not remember which folder matched last, because that would add state to the reader and could prefer a worse match for a later book. Nothing has to change in the class declaration, since `m_folder` already holds the folder and both helpers can stay local to the source file.

Some comments have to follow the behaviour. The opening comment says that relative picture paths are resolved against the file's folder, which becomes only the first step. The comment on `kFields` speaks of every text field of a book, which is no longer right once the back cover is handled apart. The one in `Open` explains `m_folder` by relative paths only, although absolute ones now use it too.

A test should write a small XML file into a temporary folder with an `Images` subfolder, and read it with front and back covers given as a stale absolute path and as a path with backslashes, expecting the picture in that subfolder for each. It should pin down that an existing absolute path comes back unchanged even when a picture of the same name lies beside the XML. It should also check that a missing relative picture still yields the folder joined with the text as written, and that `BackCover` stays directly after `SeriesNumber` in `values`.

@@ -1,9 +1,11 @@
 /*
  * Imports this program's own book XML through CBookXmlReader, turning each CBookRecord into a
  * foreign record whose values are named after their XML elements. The kFields table drives the
- * copy. Fields marked as numbers are rewritten from the user's locale to a dot decimal point, and
- * relative picture paths are resolved against the file's folder. Category paths from the reader
- * become category lists without their first level.
+ * copy. Fields marked as numbers are rewritten from the user's locale to a dot decimal point.
+ * Relative picture paths are resolved against the file's folder, and a picture that is not where
+ * the file says is looked for below that folder, so that a file moved together with its pictures
+ * keeps its covers. Category paths from the reader become category lists without their first
+ * level.
  */
 #include "exchange/TomelodexReader.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 
+// The ends of a picture's path, the longest first, each as a relative path with slashes.
+// "C:\Library\Images\5.jpg" gives "Library/Images/5.jpg", "Images/5.jpg" and "5.jpg".
+QStringList PathEnds(const QString &path)
+{
+    // The file may come from Windows, whose separators mean nothing to other systems.
+    QString portable = path;
+    portable.replace(u'\\', u'/');
+    QStringList parts = QDir::cleanPath(portable).split(u'/', Qt::SkipEmptyParts);
+    // A drive is no folder that could lie below another one.
+    if (!parts.isEmpty() && parts.first().size() == 2 && parts.first().at(1) == u':')
+        parts.removeFirst();
+    QStringList ends;
+    while (!parts.isEmpty()) {
+        ends.append(parts.join(u'/'));
+        parts.removeFirst();
+    }
+    return ends;
+}
+
+// The picture file that `path` from a book XML file in `folder` names. The path as written comes
+// first, a relative one starting from `folder`. When there is no such file, the library was
+// probably moved, and the longest end of the path that names a file below `folder` is taken.
+// When that finds nothing either, the path as written is returned, so that a missing picture is
+// still known by the name the file gave it. An empty path stays empty.
+QString FindPicture(const QDir &folder, const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString named = QDir::isRelativePath(path) ? folder.filePath(path) : path;
+    if (QFileInfo(named).isFile())
+        return named;
+    const QStringList ends = PathEnds(path);
+    for (const QString &end : ends) {
+        const QString candidate = folder.filePath(end);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return named;
+}
+
 // One row of kFields: the element name, which is used as both the value's name and its title, and
 // the CBookRecord member read through a pointer to member.
 struct CXmlField
@@ -28,7 +70,8 @@
     bool number; // kept by the record in the user's locale's form
 };
 
-// Every text field of a book, by its element name.
+// The text fields of a book, by their element names. The two covers are not among them: their
+// texts name picture files, which Next has to find first.
 const CXmlField kFields[] = {
     {"Title", &CBookRecord::Title, false},
     {"Subtitle", &CBookRecord::Subtitle, false},
@@ -61,7 +104,6 @@
     {"Notes", &CBookRecord::Notes, false},
     {"Series", &CBookRecord::Series, false},
     {"SeriesNumber", &CBookRecord::SeriesNumber, false},
-    {"BackCover", &CBookRecord::BackCoverTempPath, false},
 };
 
 } // namespace
@@ -76,8 +118,8 @@
 
 bool CTomelodexReader::Open(const QString &path)
 {
-    // Kept so that relative paths of the front and back covers in the file can be made absolute in
-    // Next.
+    // Kept for Next: relative paths of the front and back covers start from this folder, and
+    // covers that are not where the file says are looked for below it.
     m_folder = QFileInfo(path).absoluteDir();
     m_reader = std::make_unique<CBookXmlReader>(path);
     if (m_reader->Failed()) {
@@ -108,12 +150,12 @@
         if (field.number)
             text.replace(decimalPoint, u'.');
         const QString element = QLatin1String(field.element);
-        // Only the back cover path is resolved here; the front cover goes to coverFile below.
-        if (field.member == &CBookRecord::BackCoverTempPath && !text.isEmpty() &&
-            QDir::isRelativePath(text))
-            text = m_folder.filePath(text);
         book.values.append({element, element, text});
     }
+    // The back cover is a value like the fields above, also when it is empty; the front cover goes
+    // to coverFile below.
+    book.values.append({QStringLiteral("BackCover"), QStringLiteral("BackCover"),
+                        FindPicture(m_folder, record.BackCoverTempPath)});
     // A rating of 0 and a false ebook flag are left out rather than written as values.
     if (record.MyRating != 0)
         book.values.append({QStringLiteral("MyRating"), QStringLiteral("MyRating"),
@@ -121,10 +163,7 @@
     if (record.EBookOnly)
         book.values.append(
             {QStringLiteral("EbookOnly"), QStringLiteral("EbookOnly"), QStringLiteral("yes")});
-    if (!record.CoverTempPath.isEmpty())
-        book.coverFile = QDir::isRelativePath(record.CoverTempPath)
-                             ? m_folder.filePath(record.CoverTempPath)
-                             : record.CoverTempPath;
+    book.coverFile = FindPicture(m_folder, record.CoverTempPath);
     book.links = record.Links;
     book.readings = record.Readings;
     book.loans = record.Loans;
